When a point list view has sorting switched on, its rows come out in text order: ascending by number, point 10 stands before point 2, and a coordinate of -2 stands before -30. Finding the highest point or the next number in such a list is therefore guesswork.

Sorting on the number, X, Y, Z or code column should order the points by their values, whichever length unit and number of decimals are chosen. Refilling a sorted view should leave it sorted by the same column and direction. Views without sorting should keep the body's point order, and texts and check boxes should stay as they are.

The fill loop creates a plain `QTreeWidgetItem` for each point and gives it the values only as texts: the number through `QString::number`, the three coordinates through `FormatValueUnit`, and the code through `QString::number` when there is a code column. Apart from the check state, nothing else about the point stays in the row. When the view sorts, Qt calls the item's `operator<`, and the standard version compares the display data of the sort column. That data is a `QString` here, so the comparison runs character by character.

Points 2, 9, 10 and 100 show the effect. Sorted ascending by column 0, the present rows come out as 10, 100, 2, 9, because the character 1 sorts before 2. With a numeric comparison they come out as 2, 9, 10, 100.

The coordinate columns are affected too. `FormatValueUnit` gets a width of 12, and whether it pads with leading spaces still has to be checked, but negative values go wrong in both cases. Take X values of -2 and -30 shown in mm with 3 decimals. Unpadded, "-2.000" sorts before "-30.000" because 2 precedes 3. Padded, the shorter text has one more leading space, and a space precedes the minus sign, so -2 again comes first. Ascending order should put -30 first.

The comparison belongs in the item, because `operator<` is the hook Qt provides for this purpose. I therefore add a small item class, `PointRow`, that holds five doubles, one for each column this code fills. Its constructor takes over the formatting that the loop does now, and a helper sets a cell's text and its number together, so the two cannot drift apart while the row is built. The format arguments, the checkable flag and the rule that `PointOff` clears the check box all move over unchanged.

I considered parsing the texts back into numbers inside the comparison. That would depend on the decimal sign, which is a program-wide setting, and it would lose whatever rounding has already cut off. Two points at 1.2341 and 1.2344 mm shown with 3 decimals both read 1.234, yet one of them is larger. Comparing the stored coordinates settles this correctly. It also makes the unit irrelevant, since converting from the base unit to another length unit scales every value by the same positive factor.

Another possibility is to store numbers under the display role and let Qt compare them as numbers. That would hand the formatting of the cells to the view's delegate, and the collectors read column 0 back as text to find the point. Storing them under a user role would still need an overridden comparison, and it could collide with a role that a form uses for its own data. Private members in the item avoid both problems.

The comparison needs some fallbacks. If the other item is not a `PointRow`, or the sort column lies outside the five stored values, it calls `QTreeWidgetItem::operator<`, so rows or columns added by other code compare exactly as they do now. An item that belongs to no view compares by column 0, which is also Qt's convention. I detect the row class with `dynamic_cast` and do not assign a custom item type, so `type()` returns the same value as before.

A coordinate could in principle be NaN. A bare `a < b` would then treat NaN as equal to every number, and sorting with such a comparison can leave even the valid rows in the wrong order. I let NaN count as greater than any number and equal to another NaN. In ascending order those points gather at the end, and the remaining rows sort properly.

Filling a view while its sorting is active also needs care, because Qt's documentation advises against inserting items into a tree widget in that state. I remember `isSortingEnabled()`, switch sorting off before the batch is built, and switch it on again after `addTopLevelItems`. Switching it on sorts at once by the column and direction the header already holds, so a refilled view keeps the user's choice. This happens before `setUpdatesEnabled(true)`, so the sorted result is painted in one go. If sorting is off, neither call is made and the rows stay in the order of the body's points.

The short list needs no change, but its meaning should be clear. The number of rows is fixed before any row exists, so sorting a shortened list orders the points that were picked from the front of the body's list. It does not search the whole body for the largest values. Callers that want this pass `all`, as the absolute orientation form does.

The collectors walk the top-level rows by index, so their output already follows the view's order. In a sorted view that order now becomes numeric, and with points 2, 9, 10 and 100 checked and sorted ascending, the single-point collector returns them in that sequence. Pairs are matched by caption, so a different row order cannot join the wrong points; it only changes the sequence of the pairs. I add this to the comment in `forEachChecked` and to the description at the top, because the order of the results is something a caller can notice.

A test should fill a sorting view with points 2, 9, 10 and 100 in mixed order, sort it by column 0 in both directions, and check the captions. A second case should use X values of -30, -2 and 5, and refill in another unit to confirm that order and sort column survive. Two coordinates that round to the same text deserve a check, as does a code column with codes such as 3 and 12. Finally, a view without sorting should still list the points in the body's order, with the same texts and check states as today.

@@ -1,7 +1,9 @@
 /*
  * Shows a body's object points in a QTreeWidget, one row per point with its number, X, Y and Z in
  * the chosen length unit, an optional code column, and a check box that is off when the point is
- * switched off. The collectors read the rows back by the text in column 0 and look each caption up
+ * switched off. Each row also keeps the numbers behind its texts, so that a view with sorting
+ * switched on orders its rows by value. The collectors read the rows back, in the order the view
+ * has at the time of the call, by the text in column 0 and look each caption up
  * in the body. They zero any coordinate axis not kept by the mask, and they either gather single
  * points or pair rows of two views across two bodies. Matching by caption assumes each view was
  * filled from the body it is read against.
@@ -15,6 +17,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -34,6 +38,48 @@
         point.Z = 0.0;
 }
 
+// One row of the list. It keeps the values behind its texts, because a sorting view would otherwise
+// compare the texts and put point 10 before point 2.
+class PointRow final : public QTreeWidgetItem {
+public:
+    PointRow(const ObjectPointRecord& point, int decimals, int lengthUnit, bool withCode)
+    {
+        setCell(0, QString::number(point.PointNumber), point.PointNumber);
+        setCell(1, FormatValueUnit(point.X, LengthFamily, lengthUnit, 12, decimals, false), point.X);
+        setCell(2, FormatValueUnit(point.Y, LengthFamily, lengthUnit, 12, decimals, false), point.Y);
+        setCell(3, FormatValueUnit(point.Z, LengthFamily, lengthUnit, 12, decimals, false), point.Z);
+        if (withCode)
+            setCell(4, QString::number(point.PointCode), point.PointCode);
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(0, point.PointOff ? Qt::Unchecked : Qt::Checked);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        const auto* row = dynamic_cast<const PointRow*>(&other);
+        // Columns without a value and rows added by other code are compared the usual way.
+        if (!row || column < 0 || column >= static_cast<int>(values_.size()))
+            return QTreeWidgetItem::operator<(other);
+        const double a = values_[static_cast<size_t>(column)];
+        const double b = row->values_[static_cast<size_t>(column)];
+        // NaN counts as greater than any number, which keeps the order consistent.
+        if (std::isnan(b))
+            return !std::isnan(a);
+        return a < b;
+    }
+
+private:
+    void setCell(int column, const QString& text, double value)
+    {
+        setText(column, text);
+        values_[static_cast<size_t>(column)] = value;
+    }
+
+    std::array<double, 5> values_{};  // number, X, Y, Z in base units, code
+};
+
 // A checked number the body lacks is left out: it would have entered a computation as a stale point.
 bool findPoint(const TBodyRecord& body, const QString& caption, ObjectPointRecord& point)
 {
@@ -43,7 +89,8 @@
 template <class Visit>
 void forEachChecked(const QTreeWidget& view, Visit visit)
 {
-    // Only top-level rows are read, and only column 0's check state counts.
+    // Only top-level rows are read, and only column 0's check state counts. The visits follow the
+    // view's present row order, so a sorted view delivers its points sorted.
     for (int i = 0; i < view.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = view.topLevelItem(i);
         if (item && item->checkState(0) == Qt::Checked)
@@ -81,22 +128,21 @@
     // Repainting is suspended while the whole batch is added in one call, rather than repainting
     // row by row.
     view->setUpdatesEnabled(false);
+    // Sorting is suspended as well: the rows go in by list order and are sorted once, when sorting
+    // is switched on again.
+    const bool sorted = view->isSortingEnabled();
+    if (sorted)
+        view->setSortingEnabled(false);
     QList<QTreeWidgetItem*> items;
     items.reserve(n);
     for (int i = 0; i < n; ++i) {
         const ObjectPointRecord& p = points[static_cast<size_t>(i)];
-        auto item = std::make_unique<QTreeWidgetItem>();
-        item->setText(0, QString::number(p.PointNumber));
-        item->setText(1, FormatValueUnit(p.X, LengthFamily, lengthUnit, 12, decimals, false));
-        item->setText(2, FormatValueUnit(p.Y, LengthFamily, lengthUnit, 12, decimals, false));
-        item->setText(3, FormatValueUnit(p.Z, LengthFamily, lengthUnit, 12, decimals, false));
-        if (withCode)
-            item->setText(4, QString::number(p.PointCode));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, p.PointOff ? Qt::Unchecked : Qt::Checked);
+        auto item = std::make_unique<PointRow>(p, decimals, lengthUnit, withCode);
         items.append(item.release());  // the view takes them over below
     }
     view->addTopLevelItems(items);
+    if (sorted)
+        view->setSortingEnabled(true);  // sorts by the header's column and direction
     view->setUpdatesEnabled(true);
 }
 
